On the report page, the start and end time selectors are blank until something is chosen, so nothing in the boxes says which takes hours and which takes minutes. A screen reader is no better off: the time selectors carry no name, and the titles above the job number, work kind, work content and notes fields are not tied to those fields.

Unset start and end selectors should show 時 or 分 in grey. The time selectors and those four fields should also announce what they are. What a selector reports while nothing is chosen must stay empty.

The start and end selectors open with nothing chosen, and a `QComboBox` at index -1 with no placeholder paints an empty box. Around `hourpanel->resize(x, 44)` the constructor finishes the two time rows and goes straight on to the edits, without telling any selector what it stands for. The start/end row has only punctuation between its boxes, so a worker has to know that the first box of each pair is the hour. The duration row is better off, because it has a caption and units beside its selectors.

The same gap exists for assistive technology. The six selectors have object names, but those are for code and are not announced. The titles `wtitle1` to `wtitle3` and the `notesTitle` label are separate `QLabel` objects that merely sit near `wdata1`, `wdata2`, `wdata3` and `Wdialy_notes`. Sighted users connect them by position, but Qt has no link between them to pass on.

For the visible hint I use `setPlaceholderText`, which the combo box paints only while its index is -1. The alternative is a first item reading 時 or 分, but that would be a real choice: it would shift every index, and `Text()` would return it as if the worker had picked it. `Text()` returns an empty string whenever the index is below 0, so a placeholder cannot leak into an entry. The main window fills selectors through `selectText`, which looks among the items, and a placeholder is not an item.

A concrete case is `shour` on a fresh page. Today its index is -1, the box is blank and `Text()` is empty. With the hint the index is still -1 and `Text()` is still empty, but the box shows 時 in grey. After `selectText("9")` the index points at the hour 9 and the box shows 9, exactly as it does now. If `selectText` is later given a text that matches no item, the index goes back to -1, and the hint returns where a blank box would appear today.

The hint must not look like a chosen value, so I set the `PlaceholderText` palette role to `kTitleGrey`, the grey already used for the field titles. Leaving the role alone would make the shade depend on the platform's palette. I change only that role in a copy of each selector's palette, so the colour of a chosen hour or minute stays as it is. The duration selectors get no hint, since 時間 and 分 already stand next to them and repeating the units inside the boxes would only add clutter.

For the spoken side, the selectors need explicit accessible names, because no single label describes any of them. The start pair becomes 開始時刻（時） and 開始時刻（分）, the end pair uses 終了時刻 in the same way, and the duration pair builds on 所要時間. Start and end need the same four calls with a different prefix, so a small helper, `describeClockTime`, takes the two selectors and that prefix. It lives in the anonymous namespace because nothing outside the page needs it.

The edits and the notes already have a visible title, so I make each title the buddy of its field instead of repeating the text in an accessible name. Qt takes a field's accessible name from its buddy label when none is set, so the announced name follows the title if its text ever changes. `wtitle1`, for example, says 仕事番号 and today has no buddy; afterwards `wdata1` is announced under that title. None of the four titles contains an ampersand, so no keyboard shortcut comes into being. The notes title is not kept in a variable today, so I hold it in a local one and link it once `Wdialy_notes` exists.

No size or position is set by any of this. A test should construct the page and check that `shour` and `ehour` have the placeholder 時 and `stime` and `etime` have 分, while all four still have index -1 and an empty `Text()`. It should also check that the six accessible names are distinct and that each title's `buddy()` is its own field. Choosing an hour and then calling `clearSelection()` should leave `Text()` empty and the placeholder still set.

@@ -16,6 +16,23 @@
 namespace {
 const QColor kLabelColour(83, 85, 108);  // 0x6C5553
 const QColor kTitleGrey(128, 128, 128);
+
+// Tells the hour and minute selectors of one clock time apart: a grey hint in the box while nothing
+// is chosen, and a name for screen readers that starts with `which`. The hint is a placeholder and
+// not an item, so Text() stays empty while it shows.
+void describeClockTime(TTimeSelector* hour, TTimeSelector* minute, const QString& which)
+{
+    hour->setPlaceholderText(QStringLiteral("時"));
+    minute->setPlaceholderText(QStringLiteral("分"));
+    hour->setAccessibleName(which + QStringLiteral("（時）"));
+    minute->setAccessibleName(which + QStringLiteral("（分）"));
+    // The grey of the field titles, so a hint is not taken for a chosen value.
+    for (TTimeSelector* selector : {hour, minute}) {
+        QPalette pal = selector->palette();
+        pal.setColor(QPalette::PlaceholderText, kTitleGrey);
+        selector->setPalette(pal);
+    }
+}
 }  // namespace
 
 TTimeSelector::TTimeSelector(const QString& name, const QStringList& choices, QWidget* parent)
@@ -123,6 +140,13 @@
     }
     hourpanel->resize(x, 44);
 
+    // The start/end row has only ":" and "～" between its boxes, so its selectors carry hints. The
+    // duration row already shows its caption and units and needs just the names.
+    describeClockTime(shour, stime, QStringLiteral("開始時刻"));
+    describeClockTime(ehour, etime, QStringLiteral("終了時刻"));
+    NHour->setAccessibleName(QStringLiteral("所要時間（時間）"));
+    Ntime->setAccessibleName(QStringLiteral("所要時間（分）"));
+
     const auto makeEdit = [this](const QString& name, int w, int h) {
         auto* e = new QLineEdit(Panel8);
         e->setObjectName(name);
@@ -136,6 +160,10 @@
     wdata1 = makeEdit(QStringLiteral("wdata1"), 212, 44);
     wdata2 = makeEdit(QStringLiteral("wdata2"), 572, 44);
     wdata3 = makeEdit(QStringLiteral("wdata3"), 572, 44);
+    // Each title is its edit's buddy, so a screen reader announces the edit by that title.
+    wtitle1->setBuddy(wdata1);
+    wtitle2->setBuddy(wdata2);
+    wtitle3->setBuddy(wdata3);
     // Only the work content box gets these hints; the other two edits keep their defaults.
     wdata3->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNone);  // Japanese input by default
 
@@ -155,8 +183,11 @@
 
     // This label is named because layoutPanel8 finds it by "notesTitle"; renaming it breaks the
     // layout.
-    MakeLabel(Panel8, QStringLiteral("notesTitle"), QStringLiteral("作業詳細"), 16, false, kTitleGrey);
+    QLabel* notesTitle =
+        MakeLabel(Panel8, QStringLiteral("notesTitle"), QStringLiteral("作業詳細"), 16, false, kTitleGrey);
     Wdialy_notes = new QPlainTextEdit(Panel8);
+    // Announced by its title, like the edits above.
+    notesTitle->setBuddy(Wdialy_notes);
     Wdialy_notes->setObjectName(QStringLiteral("Wdialy_notes"));
     Wdialy_notes->setFont(AppFont(24));
     Wdialy_notes->setFixedSize(572, 76);
